When the user cancels the routing scheme and wrong-layer cost dialog, the form is only hidden, and its controls are filled only when the form loads. If the form is still loaded at the next modal show, it presents the abandoned boxes and percentage as if they were in force, and Accept would then send them to the engine. Each modal opening should show the engine's current percentage and the scheme held in the settings, exactly as they stand. While the user works in the dialog, at least one axis box must still stay checked.

The weakness lies in how the dialog's lifetime is wired. `frame::ConnectModalDialog` gets `Form_Load` as its `setUp` argument and an empty lambda as `initialise`. `setUp` runs only at Load. `initialise` runs at Load too, and again at Activate while the modal show's initialise flag is still set. So this dialog reads its values once per load and leaves unused the step meant for later shows.

That matters because the Cancel button's handler is just `Hide()`. Hiding does not unload a form, so the controls keep whatever the user last did. Whether a given caller unloads the form afterwards still has to be checked, but the dialog should not depend on it. The top comment says that opening reads the percentage and the scheme, and today that holds only for an opening that also loads the form.

Take an engine percentage of 20 and a user who drags the bar to 70 and cancels. If the form stays loaded, the next show still has the bar at 70 under the present wiring, and pressing Accept without touching anything would send 70. With `Form_Load` passed as `initialise`, that show calls `LRT_GetWrongLayers` again, gets 20, and sets the bar to 20. The percentage label follows, because `showPercentage` is connected to the bar's `Change` event.

I considered making Cancel unload the form instead of hiding it. That would cover Cancel, but it would miss values that change elsewhere after an Accept, and it would alter the form's state for any caller that looks at it after the dialog closes. Putting the old values back inside the Cancel handler has the same gap. Reading at each modal opening covers both cases and uses the mechanism the wiring already offers.

Refilling a form that is already in use exposes a second problem. The two axis boxes have `Click` handlers that put a box back when both are off. On a freshly loaded form the boxes presumably start cleared, so filling them never runs into that rule. On a reused form it can, because `SetValue` from the program probably raises `Click` just as a user's press does.

A concrete case: the settings hold `oneAxis` 1 and `twoAxis` 0, and the user swaps the boxes so that only Two axis is checked, then cancels. `Form_Load` sets `ChTwoAxis` first. Clearing it while `ChOneAxis` is still 0 makes its handler set it to 1 again, and then `ChOneAxis` becomes 1 as well. The dialog would show both axes on, a scheme that is neither in the settings nor chosen by the user. With the rule suspended while the form fills itself, the boxes end at 1 and 0, matching the settings.

Setting the checked boxes before clearing the others would fix that swap, but not settings where both axes are 0. The last clear would always trip the rule, so the result would depend on what the previous opening left behind. A first load can show both boxes off in that state, and a later opening should show the same. I therefore want the handlers to know that the form is filling itself rather than rely on a careful order of assignments.

The header stays as it is, so the marker cannot be a member of `RTDeviat`. A file-local flag, set and cleared by a small scope object, is enough, since the dialog runs modally and the fill is a short synchronous stretch. The scope object clears the flag even if something in the fill raises an error; a flag stuck at true would silently disable the axis rule for later use. I open the scope after the engine read, because that call can raise an error if the library cannot be loaded and has nothing to do with the boxes. Both handlers now need the same test, so I move the rule into one function that takes the cleared box and hands it back checked.

Refreshing at Activate must not destroy work in progress. The dialog can probably be activated again while it is open, for instance after a message box closes. The initialise flag is cleared once `initialise` has run, so such an activation leaves the user's changes alone. The flag also keeps the first opening from filling the form twice, since Load clears it as well. This rests on modal callers going through the show that sets the flag, which is worth confirming.

A test should open the form modally, move the bar, swap the axis boxes, cancel, and open the same loaded form again, expecting the engine's percentage and the exact scheme from the settings. A second case should keep both axis settings at 0 and expect both boxes off on the later opening too. The user rule needs its own check after such a refill: clearing the only checked axis box must still put that box back, which also shows that the suspension has ended.

@@ -2,7 +2,9 @@
  * Edits the routing scheme as four check boxes and the wrong-layer cost as a scroll bar from 0 to
  * 100. Opening reads the percentage from the engine and the scheme from the settings; Accept
  * writes both to the settings and then to the engine. What the user changes stays in the controls
- * until Accept, so Cancel needs only to hide the form.
+ * until Accept, and each modal show fills the controls anew, also when the form is still loaded
+ * from an earlier one. So Cancel needs only to hide the form: what it leaves in the controls is
+ * replaced at the next opening.
  */
 #include "router/strategies/dialogs/rtdeviat.h"
 
@@ -12,6 +14,30 @@
 #include "router/frontend/rtglobal.h"
 
 namespace layrt {
+
+namespace {
+
+// True while the form fills its own check boxes. The axis rule is for the user's clicks; applied
+// to a fill it would judge a mix of old and new values and check a box the settings have off.
+bool fillingBoxes = false;
+
+// Suspends the axis rule for its lifetime, also when an error ends the fill early.
+class FillScope {
+ public:
+  FillScope() { fillingBoxes = true; }
+  ~FillScope() { fillingBoxes = false; }
+  FillScope(const FillScope&) = delete;
+  FillScope& operator=(const FillScope&) = delete;
+};
+
+// The box just cleared is the one set again: clearing One axis while Two axis is off puts One axis
+// back.
+void KeepAnAxis(RTDeviat& form, rt::CheckBox& cleared) {
+  if (fillingBoxes) return;
+  if (form.ChOneAxis.Value() == 0 && form.ChTwoAxis.Value() == 0) cleared.SetValue(1);
+}
+
+}  // namespace
 
 RTDeviat::RTDeviat() : rt::Form("RTDeviat") {
   SetCaption("Setup  Costs:");
@@ -43,25 +69,23 @@
   Com_Accept.SetDefault(true);
   Com_Cancel.SetCancel(true);
   frame::ConnectModalDialog(
-      *this, [this] { Form_Load(); }, [] {});
+      // Filling is the initialise step, not the set-up: set-up runs only at Load, and a form that
+      // was hidden by Cancel may be shown again without one.
+      *this, [] {}, [this] { Form_Load(); });
   // Both scroll bar events use this, so the label agrees with the bar whichever of them reports
   // the move.
   auto showPercentage = [this] { PDevPerSent.SetCaption(rt::Str(PDevScroll.Value()) + "%"); };
   PDevScroll.Change.connect(showPercentage);
   PDevScroll.Scroll.connect(showPercentage);
   // At least one of the two axis boxes stays checked.
-  ChOneAxis.Click.connect([this] {
-    // The box just cleared is the one set again: clearing One axis while Two axis is off puts One
-    // axis back.
-    if (ChOneAxis.Value() == 0 && ChTwoAxis.Value() == 0) ChOneAxis.SetValue(1);
-  });
-  ChTwoAxis.Click.connect([this] {
-    if (ChOneAxis.Value() == 0 && ChTwoAxis.Value() == 0) ChTwoAxis.SetValue(1);
-  });
+  ChOneAxis.Click.connect([this] { KeepAnAxis(*this, ChOneAxis); });
+  ChTwoAxis.Click.connect([this] { KeepAnAxis(*this, ChTwoAxis); });
   Com_Accept.Click.connect([this] { Com_Accept_Click(); });
   Com_Cancel.Click.connect([this] { Hide(); });
 }
 
+// Runs at Load and at a later modal show of the loaded form, so the controls may still hold what
+// the user gave up with Cancel; every one of them is set here.
 // The scheme shown is the one last accepted: the engine reports its path
 // switches, which do not tell one axis from two.
 void RTDeviat::Form_Load() {
@@ -70,6 +94,8 @@
   // A percentage outside 0 to 100 shows as 0, not as the nearer end: 120 gives 0. The setting
   // itself keeps the engine's number until Accept.
   PDevScroll.SetValue(s.wrongPercentage >= 0 && s.wrongPercentage <= 100 ? s.wrongPercentage : 0);
+  // The boxes show the settings as they stand, both axes off included, whatever they held before.
+  FillScope fill;
   ChTwoAxis.SetValue(s.twoAxis != 0 ? 1 : 0);
   ChOneAxis.SetValue(s.oneAxis != 0 ? 1 : 0);
   ChVias.SetValue(s.withVias != 0 ? 1 : 0);
